In SVG pictures, the invisible text layer that makes texts searchable and selectable does not reliably lie over the drawn glyphs. A text with line breaks becomes one long line, runs of spaces collapse, the viewer's own font decides the width, right-to-left names get no direction, and a locale with a decimal comma spoils the coordinates. Selecting a label should highlight that label. Each drawn line should have its own entry, at its own place and with its drawn width, reading direction and spaces, in any locale. Empty lines need no entry. The visible picture must not change.

The text layer exists because the visible glyphs in the SVG cannot be searched or selected as text. `Text` draws a layout with Pango and, for SVG, records the string, its left edge, a baseline, the size and the weight. `Finish` then turns each record into an invisible `<text>` element placed before `</svg>`. The layer is only useful if the invisible element covers the same area as the glyphs, and the present code gives it just a starting point and a font size.

The first problem is line breaks. The record takes the whole string with `pango_layout_get_baseline`, which is the baseline of the first line only. Pango starts a new line at a newline inside the string, but an SVG `<text>` element does not. A name with a break is therefore drawn on two lines, while its layer entry runs on along the first one, and nothing selectable lies over the second.

The second problem is width. The group asks for `sans-serif`, which the viewer resolves to whatever font it has, while the glyphs come from the font Pango picked on the machine that drew the picture. The two rarely have the same advances. On a long heading the highlight ends well before or well after the drawn text, and in a row of neighbouring labels it can reach into the next one.

The third problem is spaces. By default SVG collapses a run of spaces to a single one. The headings of the plots are joined with two spaces on each side of a middle dot, so this affects ordinary pictures and not only odd names. The copied text loses characters, and the entry becomes narrower still.

The fourth problem is number formatting. `std::snprintf` with `%.1f` follows the process locale. If the host program has selected a locale with a decimal comma, which I cannot rule out from here, a coordinate of 276 is written as `276,0`. SVG reads `x` as a list of positions, so the first character goes to 276 and the second to 0. A font size with a comma is simply invalid.

The last problem is direction. Pango by default derives the base direction of a paragraph from its first strong character, so a Hebrew or Arabic name is laid out right to left. The layer entry says nothing about direction, so the viewer uses left to right, and digits or brackets in such a name can end up in a different order from the glyphs above them.

For the lines, I let Pango report what it did instead of splitting the string myself. `LinesOf` walks the layout with a `PangoLayoutIter` and takes the byte range, the logical left edge and the baseline of each line. Splitting at `\n` by hand would miss the other separators that Pango honours, and I would have to reproduce its line spacing. The left edge matters as well, because a short right-to-left line in a wider layout does not begin at the layout's left side. The strings come from `pango_layout_get_text`, so they are exactly what was laid out.

The width would fit most naturally into the record, but `PlacedText` has no place for it, and I want to keep this inside the one source file. `Finish` can get it again by laying out the recorded line with the same size and weight and asking for `pango_layout_get_size`. The same context and font map are still in use, so the measurement should agree with the drawing. The cost is a second layout for each text, paid only for SVG and small beside writing the picture. I use `pango_layout_get_size` because it gives Pango units rather than whole pixels.

`TextElement` writes that width as `textLength`, with `lengthAdjust="spacingAndGlyphs"`. The default adjustment changes only the gaps between glyphs, which would pull joined Arabic letters apart. Since the text is invisible, stretched glyph shapes do no harm. The alternative would be one `x` position per character, but that breaks up ligatures and combining marks and makes the file considerably larger. A tab inside a line still counts as an ordinary space, so letters around it can drift a little even though the ends of the line match.

For a right-to-left line, SVG counts `x` from the start of the text, which is then the right edge. So `TextElement` asks `pango_find_base_dir`, adds `direction="rtl"`, and moves `x` to the left edge plus the width. Setting the direction without moving `x` would throw the entry out to the left of its glyphs. A line without any strong character, such as a percentage, is neutral and keeps the plain left-to-right form.

Take a two-line text "North\nGate" of size 11, with its left edge at 40, and suppose its lines have baselines at 110 and 123. The present code writes a single element at `x="40.0" y="110.0"` that contains both words. The new code writes two, "North" at `y="110.0"` and "Gate" at `y="123.0"`, each with its own `textLength`. If "North" measures 30 pixels, its entry carries `textLength="30.0"` and covers 40 to 70 in any viewer that honours the attribute.

Now take a one-line Hebrew name with its left edge at 276 and a width of 48. At present it gets `x="276.0"`, or `x="276,0"` under a comma locale, and no direction. Afterwards it gets `x="324.0"` and `direction="rtl"` in either locale, because `Decimal` goes through `g_ascii_formatd`. A Latin name in the same spot keeps `x="276.0"` and gains only the length attributes.

Some edge cases need care. A line with no bytes yields no record, so an empty string no longer leaves an empty element behind. A line made only of zero-width characters has width 0, and I omit `textLength` there rather than ask a viewer to squeeze text into nothing. Spaces are kept by `xml:space="preserve"` on the group, whose prefix needs no declaration in XML. The order of the existing attributes stays `x`, `y`, `font-size`, then the weight, with the new ones after them, so anything that searches for the start of an element still finds it.

A test should draw into an SVG and read the layer back. It should pin down two elements with increasing `y` for a text with one break, a positive `textLength` on an ordinary label, and double spaces intact in the content. It should also check `direction="rtl"` with a larger `x` than a Latin text of the same left edge would get. Where a comma locale is installed, the same drawing should give the same layer under it. Exact widths depend on the installed fonts, so the test should compare them with `Measure` within a pixel rather than with fixed numbers. The drawing calls in `Text` are left as they are, so the visible glyphs do not move.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace viz {
 namespace {
@@ -14,6 +16,34 @@
 constexpr const char* kFontFamily = "Sans";
 // Bytes of SVG held back so that the text layer can go before "</svg>".
 constexpr size_t kHeldBack = 256;
+// The group around the text layer: invisible, and with its spaces kept as
+// they were drawn (SVG would otherwise shrink a run of them to one).
+constexpr const char* kLayerHead =
+    "<g id=\"text-layer\" fill-opacity=\"0\" font-family=\"sans-serif\" xml:space=\"preserve\">\n";
+constexpr const char* kLayerFoot = "</g>\n";
+
+// A line of a layout as Pango set it: its text, and its left edge and
+// baseline in pixels from the top left corner of the layout.
+struct DrawnLine {
+    std::string text;
+    double left, baseline;
+};
+
+double Pixels(int pangoUnits) {
+    return pangoUnits / double(PANGO_SCALE);
+}
+
+// A number as SVG wants it: with a decimal point, whatever the locale of the
+// process says. (A comma would make a list of two coordinates.)
+std::string Decimal(double value) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof text, "%.1f", value);
+}
+
+// An attribute with a space before it; the value must need no escaping.
+std::string Attribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
 
 std::string XmlEscaped(const std::string& s) {
     std::string out;
@@ -32,6 +62,48 @@
         }
     }
     return out;
+}
+
+// The lines of a layout, without the empty ones. Pango is asked where they
+// are: it knows all paragraph separators, and it sets a short right-to-left
+// line at the right of a wider layout.
+std::vector<DrawnLine> LinesOf(PangoLayout* layout) {
+    std::vector<DrawnLine> lines;
+    const char* text = pango_layout_get_text(layout);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        if (line->length > 0) {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            lines.push_back({std::string(text + line->start_index, static_cast<size_t>(line->length)),
+                             Pixels(logical.x), Pixels(pango_layout_iter_get_baseline(iter))});
+        }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
+// The text layer's element for one line, which was drawn width pixels wide
+// from left on.
+std::string TextElement(const std::string& text, double left, double baseline, double width,
+                        double size, bool bold) {
+    const bool rightToLeft =
+        pango_find_base_dir(text.c_str(), static_cast<int>(text.size())) == PANGO_DIRECTION_RTL;
+    std::string out = "<text";
+    // x is where the text starts: its right edge when it runs to the left.
+    out += Attribute("x", Decimal(rightToLeft ? left + width : left));
+    out += Attribute("y", Decimal(baseline));
+    out += Attribute("font-size", Decimal(size));
+    if (bold) out += Attribute("font-weight", "bold");
+    if (rightToLeft) out += Attribute("direction", "rtl");
+    // The viewer's font is seldom as wide as the one drawn, so the width is
+    // prescribed. Glyphs stretch too: wider gaps would part joined letters.
+    if (width > 0) {
+        out += Attribute("textLength", Decimal(width));
+        out += Attribute("lengthAdjust", "spacingAndGlyphs");
+    }
+    return out + ">" + XmlEscaped(text) + "</text>\n";
 }
 
 }  // namespace
@@ -126,9 +198,11 @@
     pango_cairo_update_layout(m_cr, layout);
     pango_cairo_show_layout(m_cr, layout);
     cairo_new_path(m_cr);
-    if (m_format == PlotFormat::Svg)
-        m_texts.push_back({Shown(text), left, y + pango_layout_get_baseline(layout) / double(PANGO_SCALE),
-                           size, bold});
+    if (m_format == PlotFormat::Svg) {
+        // SVG text does not break: every line is a text of its own there.
+        for (const DrawnLine& line : LinesOf(layout))
+            m_texts.push_back({line.text, left + line.left, y + line.baseline, size, bold});
+    }
     return {static_cast<double>(w), static_cast<double>(h)};
 }
 
@@ -161,21 +235,21 @@
         status = cairo_surface_status(m_surface);
     }
     if (status == CAIRO_STATUS_SUCCESS && m_format == PlotFormat::Svg) {
-        // The texts again, invisible, over their glyphs: the picture can be
-        // searched and its texts selected and read.
+        // The texts again, invisible, line by line over their glyphs: the
+        // picture can be searched and its texts selected and read.
         const size_t end = m_tail.rfind("</svg>");
         if (end == std::string::npos) {
             error = "the SVG document came out incomplete";
             return false;
         }
-        std::string layer = "<g id=\"text-layer\" fill-opacity=\"0\" font-family=\"sans-serif\">\n";
+        std::string layer = kLayerHead;
         for (const PlacedText& t : m_texts) {
-            char at[96];
-            std::snprintf(at, sizeof at, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\"%s>", t.x,
-                          t.baseline, t.size, t.bold ? " font-weight=\"bold\"" : "");
-            layer += at + XmlEscaped(t.text) + "</text>\n";
-        }
-        layer += "</g>\n";
+            // Laid out once more for its width, finer than whole pixels.
+            int width = 0;
+            pango_layout_get_size(Layout(t.text, t.size, t.bold), &width, nullptr);
+            layer += TextElement(t.text, t.x, t.baseline, Pixels(width), t.size, t.bold);
+        }
+        layer += kLayerFoot;
         m_tail.insert(end, layer);
         m_file.Write(m_tail.data(), m_tail.size());
         m_tail.clear();
